The rename tests for quillory-name check some outcomes only in part. After a batch with a failure in the middle, only one of the two renamed scans is looked for on disk, and only that scan's journal record is compared, although the comment there says the journal notes each rename. The undo test with a newcomer and a stranger looks at four paths and not at the rest of the folder. The chain and cycle test does not check that the dry run and the repeated run leave the files alone. These steps should be pinned against the complete folder, and both journal records against their full text, without weakening an existing check.

The tests around renaming describe three things: what the program prints, what lies on disk, and what the journal says. The printed lines are compared closely. The other two are sometimes compared completely and sometimes sampled, and a sample leaves room for a fault at the very step the test is about.

The clearest case is the batch whose middle row fails. Afterwards the present lines ask whether "Third C. Three.pdf" exists and whether locked/x.djvu still holds "locked bytes". They do not ask at that point whether "First A. One.djvu" is there, whether a.djvu and b.pdf are gone, or whether the bytes came along. A comparison after the undo would probably notice some of this, but it would then point at the undo and not at the batch.

The journal check in the same test has the same gap. Its comment says that the journal notes each rename with the identity and fingerprint of its file, yet the one full record it searches for is that of b.pdf. Suppose the record for a.djvu carried a size of 0. The present lines still find the record for b.pdf and the failed line for x, so they pass. With both records built from the renamed files and searched for, the text for "First A. One.djvu" contains the real size and is not found, so the test fails and prints both the record and the journal.

The cause is mostly awkwardness. The record is assembled inline from eight values, and doing that a second time means another long concatenation. The expected folder in the apply test is likewise modelled by hand, with two copies under new keys followed by two erasures. It is easier to check one file than to repeat either construction, so I want both to be short to write.

For the folder I add a function, Renamed, that takes a snapshot and a map from old name to new name, and returns the snapshot as the batch should leave it. Files that are not in the map keep their name and contents, which is exactly the claim that the sampled checks do not make. For the journal I add RenameRecord, which takes the two absolute paths and returns the whole line, including the final line break.

Renamed has one trap, which is the order of the operations. If it handled each pair completely before the next one, a chain of a to b and b to c would go wrong: it would set b from a and then erase b while handling the second pair. I therefore erase all the old names first and only then fill in the new ones, always reading from the untouched snapshot. The batches I use it for contain no chain, but a helper that is silently wrong for one would be a poor thing to leave beside a test about chains.

The other trap is a misspelt old name. Indexing the map with operator[] would create an empty entry, and the mismatch would then look like a file that lost its bytes. Reading through files.at throws instead, which the test framework reports as a failure of that test, so the mistake is visible where it was made.

I could instead take a second snapshot just before a step and compare it with the folder afterwards. That is right for steps that must change nothing, but for a batch or an undo it would only say that the folder did not move from wherever it was. Building the expectation from the snapshot taken before the batch says where each file has to be. The helpers also belong next to these tests and not in the shared fixture, because only the rename tests here need them.

RenameRecord reads the identity and the fingerprint under the new name. That is sound because a rename within one file system keeps the inode and the contents, which the present comment already relies on. The present test also checks that the size in the fingerprint equals the number of bytes read back. I keep that check by moving it into the helper, so it now covers both scans. It has to be an EXPECT, since an ASSERT does not compile in a function that returns a value.

In the apply test the expectation stays the same and only the way of stating it changes. With a.djvu mapped to "Smith J. Widgets (1987).djvu" and b.pdf to "Brown A. Gears (1990).pdf", both inside scans, Renamed yields the same map as the present copies and erasures. The comment about the folder and the extension still applies. The sentence about copying before erasing does not, so it goes.

In the undo test I compare the folder with the modelled batch before the newcomer and the stranger are put in place. This confirms the starting point by content and not only by the status 0 that the ASSERT demands. After the undo, the same map receives "a newcomer" at scans/a.djvu and "another file" at "scans/Brown A. Gears.pdf", and the folder must equal it. The four present checks all follow from that equality: the two contents are in the map, b.pdf is absent from it, and "Smith J. Widgets.djvu" is present with its original bytes.

The difference shows with a concrete fault. If the undo left an additional file beside the scans, or emptied "Smith J. Widgets.djvu" while failing to move it back, the present checks would pass, because they only ask whether that path exists and never list the folder. The whole comparison fails in both cases and prints both maps, the entry that differs among them.

The chain and cycle test needs two small additions. After the plan, the folder must still equal the snapshot called start, and no journal may exist; this matters here because the plan mixes renames with refusals, and its status is already 1. After the repeated run, the seven rows reported as already renamed should also mean that no file moved. For x and y a second swap would exchange their contents while leaving the same names, so I compare contents by name against expected. I leave that map as literals, since spelling out which old contents sit under which new name is the most readable form for a cycle.

I stay with what the program already promises. I do not pin the order of the two journal records, nor whether the failed row also leaves a rename record, because the present checks do not settle either point. Journals and catalogues are already left out of the snapshots, so the comparisons are not disturbed by batch.journal or books.csv. The folder named locked is opened again before anything is read, so the complete comparison can also read x.djvu there, for an ordinary user as well as for root.

@@ -136,6 +136,37 @@
   EXPECT_EQ(Run({"--help"}).status, 0);
 }
 
+// The snapshot `files` as a batch has to leave it, where `moves` gives the old and the new name of
+// each file that the batch renames. Any other file keeps its name, and no file changes a byte.
+std::map<std::string, std::string> Renamed(const std::map<std::string, std::string>& files,
+                                           const std::map<std::string, std::string>& moves) {
+  std::map<std::string, std::string> renamed = files;
+  // All old names go before the first new one is set, as a new name may be another file's old one.
+  for (const auto& move : moves) {
+    renamed.erase(move.first);
+  }
+  for (const auto& [from, to] : moves) {
+    // With at, a misspelt old name throws instead of passing for an empty file.
+    renamed[to] = files.at(from);
+  }
+  return renamed;
+}
+
+// The journal's record of a file that was renamed from `from` to `to`, with its line break. A
+// rename within a file system keeps the inode and the contents, so values read under the new name
+// must equal those in the journal.
+std::string RenameRecord(const std::string& from, const std::string& to) {
+  const TFileId id = FileIdOf(to).value();
+  const TFileFingerprint content = FingerprintOf(to).value();
+  EXPECT_EQ(content.size, ReadFile(to).size()) << to;
+  // A record is one line split by tabs: device, inode, birth, size, modification time, hash, old
+  // path, new path. Both paths are absolute.
+  return "rename\t" + std::to_string(id.device) + "\t" + std::to_string(id.inode) + "\t" +
+         std::to_string(id.birth) + "\t" + std::to_string(content.size) + "\t" +
+         std::to_string(content.modified) + "\t" + std::to_string(content.hash) + "\t" + from +
+         "\t" + to + "\n";
+}
+
 // Goes through the whole life of a batch in one folder: plan, apply, undo, and undo once more.
 // Each step starts from the state the last one left, so their order matters.
 TEST_F(RenameTest, ADryRunTouchesNothingAndApplyRenamesKeepingEveryByte) {
@@ -164,15 +195,10 @@
   EXPECT_EQ(applied.out,
             "2\trenamed\tscans/a.djvu\tSmith J. Widgets (1987).djvu\t\n"
             "3\trenamed\tscans/b.pdf\tBrown A. Gears (1990).pdf\t\n");
-  // Models a rename by copying the bytes to the new key before the old key is erased. The new name
-  // stays in the scan's own folder and keeps its extension, although the output prints it without
-  // the folder.
-  std::map<std::string, std::string> expected = before;
-  expected["scans/Smith J. Widgets (1987).djvu"] = expected["scans/a.djvu"];
-  expected["scans/Brown A. Gears (1990).pdf"] = expected["scans/b.pdf"];
-  expected.erase("scans/a.djvu");
-  expected.erase("scans/b.pdf");
-  EXPECT_EQ(Files(), expected);
+  // The new name stays in the scan's own folder and keeps its extension, although the output
+  // prints it without the folder.
+  EXPECT_EQ(Files(), Renamed(before, {{"scans/a.djvu", "scans/Smith J. Widgets (1987).djvu"},
+                                      {"scans/b.pdf", "scans/Brown A. Gears (1990).pdf"}}));
   // ASSERT, because front() below needs a journal to exist.
   ASSERT_EQ(Journals().size(), 1U);
   EXPECT_NE(applied.err.find("2 renamed, 0 unchanged, 0 refused, 0 failed; journal: "),
@@ -264,6 +290,9 @@
             "8\trename\ts/r.djvu\tp.djvu\t\n"
             "9\trefused\ts/m.djvu\tn.djvu\ta file of that name already exists\n"
             "10\trefused\ts/n.djvu\to.djvu\ta file of that name already exists\n");
+  // A plan with refused rows is still only a plan.
+  EXPECT_EQ(Files(), start);
+  EXPECT_TRUE(Journals().empty());
 
   // A fixed journal name lets the undo below pick this run's journal, whatever the second run
   // writes.
@@ -285,6 +314,8 @@
   // could not tell this: after the swap both s/x.djvu and s/y.djvu exist as before, and a second
   // swap would put them back.
   EXPECT_EQ(CountLines(again.out, "\talready renamed\t"), 7U) << again.out;
+  // The contents under each name show that no file moved a second time.
+  EXPECT_EQ(Files(), expected);
 
   const TRun undone = Run({"--undo", "j.journal"});
   EXPECT_EQ(undone.status, 0) << undone.err;
@@ -337,27 +368,20 @@
             "2\trenamed\tscans/a.djvu\tFirst A. One.djvu\t\n"
             "3\tfailed\tlocked/x.djvu\tSecond B. Two.djvu\t" +
                 std::string(geteuid() == 0 ? "Operation not permitted" : "Permission denied"));
-  EXPECT_TRUE(fs::exists(folder / "scans" / "Third C. Three.pdf"));
-  EXPECT_EQ(ReadFile(folder / "locked" / "x.djvu"), "locked bytes");
+  // Both neighbours have their new names; the locked file and the scans without a row are as they
+  // were.
+  EXPECT_EQ(Files(), Renamed(before, {{"scans/a.djvu", "scans/First A. One.djvu"},
+                                      {"scans/b.pdf", "scans/Third C. Three.pdf"}}));
 
   // The journal notes each rename, with the identity and fingerprint of its
   // file, and the one that failed.
   const std::string journal = ReadFile(folder / "batch.journal");
   const std::string scans = (folder / "scans").string();
-  // A rename within a file system keeps the inode and the contents, so values read under the new
-  // name must equal those in the journal.
-  const TFileId third = FileIdOf(scans + "/Third C. Three.pdf").value();
-  const TFileFingerprint content = FingerprintOf(scans + "/Third C. Three.pdf").value();
-  EXPECT_EQ(content.size, ReadFile(scans + "/Third C. Three.pdf").size());
-  // A record is one line split by tabs: device, inode, birth, size, modification time, hash, old
-  // path, new path. Both paths are absolute.
-  EXPECT_NE(
-      journal.find("rename\t" + std::to_string(third.device) + "\t" + std::to_string(third.inode) +
-                   "\t" + std::to_string(third.birth) + "\t" + std::to_string(content.size) + "\t" +
-                   std::to_string(content.modified) + "\t" + std::to_string(content.hash) + "\t" +
-                   scans + "/b.pdf\t" + scans + "/Third C. Three.pdf\n"),
-      std::string::npos)
-      << journal;
+  for (const std::string& record :
+       {RenameRecord(scans + "/a.djvu", scans + "/First A. One.djvu"),
+        RenameRecord(scans + "/b.pdf", scans + "/Third C. Three.pdf")}) {
+    EXPECT_NE(journal.find(record), std::string::npos) << record << "is not in\n" << journal;
+  }
   EXPECT_NE(journal.find("failed\t" + (folder / "locked").string() + "/x.djvu\t"),
             std::string::npos);
 
@@ -383,6 +407,10 @@
       "scans/b.pdf,Brown A.,Gears,\n");
   // ASSERT, because the checks below mean nothing unless both files were renamed.
   ASSERT_EQ(Run({"--rename", "--apply", "--journal", "j.journal", "books.csv"}).status, 0);
+  std::map<std::string, std::string> expected =
+      Renamed(before, {{"scans/a.djvu", "scans/Smith J. Widgets.djvu"},
+                       {"scans/b.pdf", "scans/Brown A. Gears.pdf"}});
+  EXPECT_EQ(Files(), expected);
   // A newcomer at the old name of one; another file in place of the other.
   WriteFile(folder / "scans" / "a.djvu", "a newcomer");
   // Removed and created anew, as writing over it would only change the contents of the same file.
@@ -398,12 +426,12 @@
                             "not restored\t" +
                             (folder / "scans").string() + "/Smith J. Widgets.djvu\t" +
                             (folder / "scans").string() + "/a.djvu\tFile exists\n");
-  EXPECT_EQ(ReadFile(folder / "scans" / "a.djvu"), "a newcomer");
-  EXPECT_EQ(ReadFile(folder / "scans" / "Brown A. Gears.pdf"), "another file");
-  // The stranger must not be moved to the old name, and the renamed scan that could not go back
-  // has to keep its new one.
-  EXPECT_FALSE(fs::exists(folder / "scans" / "b.pdf"));
-  EXPECT_TRUE(fs::exists(folder / "scans" / "Smith J. Widgets.djvu"));
+  // The folder is as the batch left it, but for the two files written above. The stranger must not
+  // be moved to the old name b.pdf, and the renamed scan that could not go back has to keep its
+  // new name and its bytes.
+  expected["scans/a.djvu"] = "a newcomer";
+  expected["scans/Brown A. Gears.pdf"] = "another file";
+  EXPECT_EQ(Files(), expected);
 
   WriteFile(folder / "not.journal", "hello\n");
   // A file that is no journal gives 2, unlike a journal whose files cannot all be restored, which
